The long-newsletter slices test, `ALongBodyLaidOutInSlicesMatchesOneLaidOutAtOnce`, does not build the layout it describes. Its inner tables are meant to fill their cell, with a left column of half that width whose text wraps, but the generated HTML carries malformed percentage widths. The sliced and at-once layouts are therefore compared on simpler tables than intended, and nothing notices. The newsletter should contain valid percentage widths. The test should also fail if a left column, in either view, is wider than half the outer table or keeps its text on one line.

The test builds its body by calling `QString::arg` on a literal that writes the inner widths as `100%%` and `50%%`. That is the `printf` way of escaping a percent sign, but `QString::arg` has no such escape. It replaces markers such as `%1` and leaves every other percent sign alone. Both doubled signs therefore reach the HTML, and the width attributes are malformed.

For `i` equal to 12, the present literal gives `Issue 12`, then an inner table with `width="100%%"` and a first cell with `width="50%%"`. Qt's HTML import takes a number, or a number followed by one percent sign, so it most likely discards both values. The inner table then sizes its columns by their content. The left text is about eighty characters long and the right one is only `Right 12`, so with ordinary fonts the left column can probably take most of the cell and keep its text on one line. With single percent signs, the same iteration gives `width="100%"` and `width="50%"`, which is what the paragraph's own words about wrapping in its half of the table assume.

The existing checks cannot reveal this, because they compare the two documents with each other. Both views get the same `html`, so a malformed width is malformed in both. The block rectangles, the document sizes and the view heights can all agree while percentage columns and wrapped cell text go unexercised. Those are worth having in this comparison, since a wrapped cell makes its row taller and moves every block below it.

The correction itself is to write one percent sign in each attribute. It is safe next to `arg`, because a percent sign followed by a quotation mark is not a marker, so only the `%1` occurrences are replaced. I could instead pass the widths in as arguments, or assemble the string by concatenation, but either would make the literal harder to read for no gain.

Correcting the literal alone would leave the test just as blind to the next slip of this kind, so I also want it to check its own premise. A search of `html` for a doubled percent sign would catch only this one spelling. Comparing the table formats with 100 and 50 per cent would show what was imported, but not that the text wraps. I prefer to look at the finished layout: each block that starts with `Left column` must be no wider than half the outer table and must have at least two lines.

The width limit follows from the markup. The outer table is 600 wide, its cell has 20 pixels of padding on each side, and the inner table lies within that cell. Half of the inner table therefore stays below 300, and I can pass `600 / 2` without computing borders or spacing exactly. The line count does depend on the font, but the left text would need an average character width under four pixels to fit on one line in that space, so requiring two lines leaves a comfortable margin.

The check must not pass by finding nothing. If the text were reworded, or the import lost some tables, a loop over matching blocks could end without testing any of them. I therefore count the matches and compare the total with the number of issues generated, which gets a name so that the loop and the check share one value of 300. The helper returns a short description of the first fault, or an empty string, so a failure names the block and its width or line count.

I run this check on both documents, after the comparisons that are already there. Those stay as they are and still decide whether slicing changes anything; the new ones establish that the compared layout is the intended one. `blockBoundingRect` is asked before the line count is read, so the helper goes through the document's layout first. Reading lines uses `QTextLayout`, so I include its header directly. No production code has to change.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
             return {width, height};
         }
     }
+    return {};
+}
+
+// What is wrong with the "Left column" blocks of a laid-out document: the first one wider than
+// `most` or not wrapped, or their number when it is not `count`; empty when nothing is.
+std::string leftColumnFault(const QTextDocument &document, int count, qreal most)
+{
+    int found = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().startsWith(QStringLiteral("Left column")))
+            continue;
+        ++found;
+        const std::string at = "block " + std::to_string(block.blockNumber()) + ": ";
+        const qreal width = document.documentLayout()->blockBoundingRect(block).width();
+        if (width > most)
+            return at + std::to_string(width) + " wide";
+        const int lines = block.layout()->lineCount();
+        if (lines < 2)
+            return at + std::to_string(lines) + " line(s)";
+    }
+    if (found != count)
+        return std::to_string(found) + " left columns";
     return {};
 }
 
@@ -236,14 +259,17 @@
 }
 
 // A long newsletter built off the window's thread and laid out in slices ends up laid out as the
-// same HTML laid out at once: every block where it would be, and the view as tall.
+// same HTML laid out at once: every block where it would be, and the view as tall. Each issue
+// holds a table as wide as its cell, whose left half is too narrow for its text on one line.
 TEST(MailHtmlViewSlices, ALongBodyLaidOutInSlicesMatchesOneLaidOutAtOnce)
 {
+    constexpr int kIssues = 300;
     QString html;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kIssues; ++i) {
+        // A percent sign stands for itself here: QString::arg knows no "%%".
         html += QStringLiteral(
                     "<table width=\"600\" align=\"center\" cellpadding=\"0\"><tr><td style=\"padding: 8px 20px\">"
-                    "<h2>Issue %1</h2><table width=\"100%%\"><tr><td width=\"50%%\"><p>Left column %1 with words "
+                    "<h2>Issue %1</h2><table width=\"100%\"><tr><td width=\"50%\"><p>Left column %1 with words "
                     "enough to wrap at least once in its half of the table</p></td><td><p>Right %1</p></td></tr>"
                     "</table></td></tr></table><p>Between %1</p>")
                     .arg(i);
@@ -272,6 +298,9 @@
         ASSERT_EQ(a->documentLayout()->blockBoundingRect(x), b->documentLayout()->blockBoundingRect(y)) << y.text().toStdString();
     EXPECT_EQ(a->size(), b->size());
     EXPECT_EQ(sliced->height(), once->height());
+    // What was compared is the layout meant: left columns within half of the outer table, wrapped.
+    EXPECT_EQ(leftColumnFault(*a, kIssues, 600 / 2), "");
+    EXPECT_EQ(leftColumnFault(*b, kIssues, 600 / 2), "");
 }
 
 namespace {
